When the status line is wider than the chat status bar, the text is simply cut at the round ends, so nothing shows that more can be reached with the wheel, or on which side. Let the text fade out towards an end while part of the line lies beyond it, and stay solid at an end that has been reached. The frame must not fade, and labels must keep their own colours. Also, a scrolled bar that is then widened keeps its old offset, which can leave the start of a line that now fits out of sight with no way to scroll back. It should settle within the new width.

The bar shows one line of status text and lets the wheel move it sideways when the line is too wide. The painter clips that text with a path made from the rounded frame, so whatever lies past the ends is cut hard. A cut between two words looks just like the end of the line, and a reader has no reason to try the wheel. The missing piece is a sign of hidden text, given separately for each end.

There is a second weakness in the same area. The opening comment says that the wheel handler clamps m_scroll and the painter subtracts it from the starting x. The room for scrolling depends on width(), though, and the width can change without any wheel event. An offset that was valid when the wheel last turned can therefore be too large by the time the painter uses it.

The example from the wheel handler's comment shows this. A 300 px line with 24 px of padding in a 200 px bar overflows by 124, so scrolling to the end leaves m_scroll at 124. If the bar then grows to 324 px, the line fits exactly, but the present painter still shifts it 124 px to the left. The start is lost and the right part of the bar is empty.

The wheel cannot repair that state. At 324 px the handler computes an overflow of 0 and ignores the event before it reaches any scrolling. The offset goes away only when something else resets it, such as new fields through setFields. A smaller growth is milder but still wrong: at 250 px the overflow is 74, so an offset of 124 leaves 50 px of needless empty space on the right.

Both problems need the same number, so I move the overflow calculation into scrollRange, which the wheel handler and the painter share. It returns 0 when the line fits, where the handler's present expression can go negative. The handler's test is overflow <= 0, so a line that fits still has its wheel event ignored and a parent can still scroll.

In the painter I clamp m_scroll to that range before anything is drawn, and I store the result instead of using a local value. If only a local value were clamped, the member would stay at 124 while the screen showed 74, and the first wheel turn back would be spent on the invisible difference. A resize handler would be the more usual place, but it needs an override declared in the class, and a resized widget is repainted in any case.

For the fade itself, the obvious shortcut is to set a gradient as the text pen. That fails for labels, which are mostly emoji: colour glyphs bring their own colours and do not take them from the pen. Painting dark strips over the ends is no better, because the bar is translucent and the strips would show as darker patches on the frame. What has to change is the alpha of the finished text.

So when the line overflows, I draw the text and its shadow onto a transparent pixmap and then fill that pixmap with a gradient in DestinationIn mode. This mode keeps the existing pixels in proportion to the gradient's alpha, so hues survive and only the coverage falls. The frame is not on the pixmap and stays untouched. The result is then drawn through the bar's own painter, inside the rounded clip that is already set.

A line that fits skips all of this and is drawn straight onto the bar, with the same calls as today. I want that because fitting is probably the common case, and it needs no extra surface. For an overflowing line there is one small side effect: text and shadow are merged before they reach the bar, so any opacity set on the bar's painter applies to them once, together. Where a glyph covers its shadow, the blend may differ very slightly.

The strength of each fade follows the distance still to scroll towards that end, divided by kFadeWidth, which is 24 px, and capped at 1. In the 200 px example with an offset of 0, the left end keeps alpha 255 and the right end, with 124 px hidden, drops to 0. The text is solid from 24 to 176 px. Today the same state is solid right up to the clip on both sides.

Scrolling to 112 leaves 12 px on the right, so that end keeps half its ink, an alpha of 128, while the left end is fully clear. At 124 the right end is solid again. Tying the strength to the distance means that the fade grows and shrinks with the wheel instead of switching on at the first pixel, and that the last characters are readable once the end is reached.

Very narrow bars need care, because two fades of 24 px would overlap below 48 px. I limit the reach of each fade to half the bar's width. At 24 px both inner stops then fall at 0.5 with the same opaque colour, which is a valid gradient. The divisor in the reach is the width itself, and a widget with no width gets no paint event, so it cannot be zero there.

The pixmap must not make the text blurry on dense screens, so its size is multiplied by devicePixelRatioF() and the same ratio is set on it, which lets all drawing keep its logical coordinates. A painter on a pixmap also does not inherit the widget's layout direction, so I copy that from the bar's painter; otherwise mixed-direction text could be ordered differently once the line overflows. The pixmap's painter has to be ended before the pixmap is drawn.

A test should grab the bar at an opacity of 1 with a line wider than the widget. At offset 0, text near the right end should be weaker than with no fade, while the left end matches an unfaded drawing; after enough wheel turns the two ends should swap roles. A second case should scroll to the end, widen the bar until the line fits and compare the grab with that of a fresh bar of the same size, which should be identical. The opening comment also has to change, since the wheel handler is no longer alone in clamping m_scroll.

@@ -3,20 +3,54 @@
  * show. Data enters through setFields, which stores the parsed entries, resets the scroll and asks
  * for a new layout and a repaint. The size hints, the wheel handler and the painter then work from
  * those entries, sharing textFont so that measured and painted text agree. m_scroll links the last
- * two: the wheel handler clamps it, the painter subtracts it from the starting x.
+ * two: both hold it within scrollRange, the wheel handler moves it and the painter subtracts it
+ * from the starting x. While part of the line is out of sight, the painter also fades the text
+ * towards the end of the bar that hides it.
  */
 #include "ui/chat/ChatStatusBar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vanti::ui {
 
 namespace {
 constexpr qreal kHeight = 26;
 constexpr qreal kSidePadding = 12;
+// How far in from an end of the bar the fade of a cut-off line reaches.
+constexpr qreal kFadeWidth = 24;
 const QString kSeparator = QStringLiteral(" · ");
+
+// Pixels by which the padded line exceeds the bar, 0 when it fits: a 300 px line with 24 px of
+// padding in a 200 px bar gives 124.
+qreal scrollRange(qreal lineWidth, int barWidth)
+{
+    return std::max(0.0, lineWidth + 2 * kSidePadding - barWidth);
+}
+
+// How much of the text stays between the left and the right end of the bar, as the alpha of a
+// gradient. An end loses ink in step with the pixels still to scroll towards it, so the fade
+// grows with the wheel instead of jumping, and an end that has been reached stays solid.
+QLinearGradient edgeFade(int barWidth, qreal hiddenLeft, qreal hiddenRight)
+{
+    const auto inkAt = [](qreal hidden) {
+        const qreal kept = 1 - std::min(hidden / kFadeWidth, 1.0);
+        return QColor(0, 0, 0, qRound(255 * kept));
+    };
+    // At most half the bar each, so that the two fades of a narrow bar do not overlap.
+    const qreal reach = std::min(kFadeWidth, barWidth / 2.0) / barWidth;
+    QLinearGradient fade(0, 0, barWidth, 0);
+    fade.setColorAt(0, inkAt(hiddenLeft));
+    fade.setColorAt(reach, Qt::black);
+    fade.setColorAt(1 - reach, Qt::black);
+    fade.setColorAt(1, inkAt(hiddenRight));
+    return fade;
+}
 } // namespace
 
 ChatStatusBar::ChatStatusBar(QWidget *parent) : QWidget(parent)
@@ -82,9 +116,8 @@
 
 void ChatStatusBar::wheelEvent(QWheelEvent *event)
 {
-    // Pixels by which the padded line exceeds the widget: a 300 px line with 24 px of padding in a
-    // 200 px bar gives 124. With no overflow the event is ignored, so a parent can scroll instead.
-    const qreal overflow = lineWidth() + 2 * kSidePadding - width();
+    // With no overflow the event is ignored, so a parent can scroll instead.
+    const qreal overflow = scrollRange(lineWidth(), width());
     if (overflow <= 0)
         return event->ignore();
     const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
@@ -111,7 +144,24 @@
     clip.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     // Keeps scrolled text from being drawn past the round ends.
     painter.setClipPath(clip);
-    painter.setFont(textFont());
+    // The bar may have grown since the last wheel turn, which leaves less of the line to scroll.
+    const qreal overflow = scrollRange(lineWidth(), width());
+    m_scroll = std::clamp(m_scroll, 0.0, overflow);
+    // A line that fits is drawn straight onto the bar. A longer one goes onto a layer of its own,
+    // since the fade thins whatever its surface holds and must leave the frame as it is.
+    QPixmap layer;
+    QPainter layerPainter;
+    QPainter *line = &painter;
+    if (overflow > 0) {
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        layerPainter.begin(&layer);
+        layerPainter.setLayoutDirection(painter.layoutDirection());
+        line = &layerPainter;
+    }
+    line->setFont(textFont());
     const QFontMetricsF metrics(textFont());
     // Centres the glyphs: height 26, ascent 11 and descent 3 put the baseline at 17, with the text
     // from 6 to 20.
@@ -121,11 +171,11 @@
     // order.
     const auto draw = [&](const QString &piece, const QColor &ink, bool shadow) {
         if (shadow) {
-            painter.setPen(QColor(0, 0, 0, 160));
-            painter.drawText(QPointF(x + 1, baseline + 1), piece);
+            line->setPen(QColor(0, 0, 0, 160));
+            line->drawText(QPointF(x + 1, baseline + 1), piece);
         }
-        painter.setPen(ink);
-        painter.drawText(QPointF(x, baseline), piece);
+        line->setPen(ink);
+        line->drawText(QPointF(x, baseline), piece);
         x += metrics.horizontalAdvance(piece);
     };
     const QColor white(255, 255, 255);
@@ -141,6 +191,13 @@
             draw(entry.name + QStringLiteral(": ") + entry.value, white, true);
         }
     }
+    if (overflow > 0) {
+        // DestinationIn scales the layer's alpha by the gradient's and leaves its hues alone.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        layerPainter.fillRect(rect(), edgeFade(width(), m_scroll, overflow - m_scroll));
+        layerPainter.end();
+        painter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace vanti::ui
